The tween tests leave out several things that game code relies on. Nothing checks that a tween made in another tween's completion action loses no frame, when and how often the start action runs, what a custom driver receives under each loop type, that speed-based timing uses the distance the driver returns, or that killing through a `TweenRef` ends that tween and not the target's others. Please cover these with exact frame counts in the style of the existing cases. A slip of one frame in a chain, for example, should then fail a test.

The opening comment of these tests says what they cover: completion, start values, easing, loops, speed-based timing, and pause, resume and kill by target. The tween interface promises more than that. It says that a tween made during the tween pass is advanced by the next pass, so a chain loses no frames. It lets callers pass a `TweenDriver`, and it gives them a `TweenRef` that has its own `kill`. None of these appears in that comment, and no case pins them down.

The chain matters most, because its failure is small and easy to miss. A tween made between frames skips the next pass, and the comment in the fixture explains that `after(1 + 1.0 / 60)` therefore takes 61 steps. A tween made inside a completion action must not skip a pass. If it did, every link of a chained animation would run one frame late, and a test with a loose time margin would still pass.

So the chain test counts frames exactly. The first tween moves the box to 10 in one second and ends on step 61. Its completion action makes a second tween to 20, also one second long. After 59 more steps the second tween must have been advanced 59 times, so the box stands at 20 - 10/60, about 19.83, and the second completion action has not run. One more step must put the box at 20 and run the action once.

The tolerance in that test decides whether it catches the fault. If the second tween lost a pass, it would have had 58 advances at the same moment, and the box would be at about 19.67. The gap between the two outcomes is about 0.17, so a tolerance of 0.01 separates them clearly. The later checks for 20 and for a single completion would also fail in that case, because the tween would still be one frame short.

For the start action I prefer to extend `StartValueIsReadWhenTheDelayRunsOut` over writing a separate test. That test already has a tween waiting through a delay of 0.5 s, and its first check comes 15 steps in. At present it only looks at the position, where it expects 0. A counter bumped by `onStart` must also read 0 there, because the tween has not started yet.

The same test then runs 46 more steps, which makes 60 counted passes: 0.5 s of delay and 0.5 s of movement. The box is at 7, half way from 4 to 10, and the start counter must read 1. I let the tween run another half second so that it lands on 10, and I check the counter again. That second check is what shows that the action runs once in the whole tween and not again after the half-way point. I stay away from the exact frame in which the delay ends, since the interface does not spell out that frame for `onStart`.

A custom tween has no property on the target to read, so its tests need to see what the driver was told. I want a small recorder next to the fixture that counts calls of `begin` and keeps the last `t` and `cycle` passed to `apply`. Two tests need the same pair of lambdas, and writing them twice would hide the values that matter. The fixture's comment says results are read from the target, which is no longer true for custom tweens, so that sentence has to mention the driver too.

The driver's `cycle` argument is documented as 0 for every loop type except `Incremental`. A position test sees only the sum of `t` and `cycle`, so it cannot say which of the two carries the distance. With the recorder I can sample three one-second loops at 1.25 s. `Restart` must give 0.25 with cycle 0, `Yoyo` must give 0.75 with cycle 0 because it is on its way back, and `Incremental` must give 0.25 with cycle 1.

At the end of the three loops I compare the sum of `t` and `cycle` instead of each value. For `Incremental` the target ends three distances from its start, and both `t` 1 with `cycle` 2 and `t` 0 with `cycle` 3 express that. The interface does not choose between them, so the test should not either. The sum is 3 there and 1 for `Restart` and for an odd number of `Yoyo` loops. I also check that `begin` ran once, because reading the start again in a later loop would make the loop begin from the wrong place.

The speed-based test uses the same recorder. In `SpeedBasedTimingTakesUnitsPerSecond` the distance comes from the target's position, so nothing shows that the float returned by `begin` is what sets the length. A driver that returns 6 at 4 units per second must take 1.5 s. After 45 counted passes, which is 0.75 s, `t` should be 0.5. If the 4 were treated as seconds, `t` would be about 0.19, far outside the 0.01 tolerance. The second stretch includes one spare frame, since the point of this test is the length and not the exact completion frame.

Kill by target is counted per object, so it cannot show that a ref picks out a single tween. I give one box two tweens, one on x and one on y, and kill the x tween through its ref half way. Right after that the x ref must be inactive, the y ref must still be active, and `count` for the box must be 1. The y tween must then finish at 4 on its normal schedule, which proves that the kill did not reach it.

I run the ref test both with and without completing, as the tests for kill by target already do. Without completing, the box stays near 5 on x and the completion action does not run. With completing, x jumps to 10 and the action has run once before any further frame is stepped. After the remaining half second I check both the x position and the counter again, so a tween that survived the kill or completed twice would show up.

I considered also checking the middle of `jump` and of the curves that have no sample points. Their exact shape is not stated in the interface, so any number there would be my guess about the formula and not a promise to callers. I leave them out and keep to behaviour that the interface describes.

There is one C++ detail in the chain test. The inner completion action captures `done` by reference from inside a lambda that already holds it by reference. The inner capture refers to the test's own variable and not to the outer lambda, so it stays valid after the first tween and its action are gone. In the looping tests each box is destroyed and one frame is stepped before the next case, so one case cannot leave a live tween behind for another.

@@ -1,5 +1,6 @@
-// Tweens: when they complete, where they start from, easing, loops, speed-based
-// timing, and pause / resume / kill by target.
+// Tweens: when they complete, chains of them, where they start from, easing, loops,
+// custom drivers, speed-based timing, pause / resume / kill by target, and kill
+// through a tween's own ref.
 #include "EngineTest.h"
 
 #include <cmath>
@@ -14,9 +15,22 @@
 using eng::Ease;
 using eng::LoopType;
 
-// Tests here drive the engine frame by frame and read the result from the target, so their
-// expectations are really frame counts at 60 per second. Because of the skipped pass, after(1 +
-// 1.0 / 60) is 61 steps, of which 60 advance a new tween: exactly one second.
+// Notes what a custom tween tells its driver. It must outlive the tween's last pass.
+struct DriverLog {
+    int begins = 0;
+    float t = -1;
+    int cycle = -1;
+
+    eng::TweenDriver driver(float distance) {
+        return {[this, distance] { ++begins; return distance; },
+                [this](float at, int n) { t = at; cycle = n; }};
+    }
+};
+
+// Tests here drive the engine frame by frame and read the result from the target, or from the
+// driver of a custom tween, so their expectations are really frame counts at 60 per second.
+// Because of the skipped pass, after(1 + 1.0 / 60) is 61 steps, of which 60 advance a new tween:
+// exactly one second.
 class Tweens : public EngineTest {
 protected:
     eng::TweenManager& tw() { return engine().tweens(); }
@@ -54,16 +68,40 @@
     }
 }
 
+TEST_F(Tweens, ATweenMadeInACompletionActionLosesNoFrame) {
+    eng::SceneObject* g = make("Box");
+    int done = 0;
+    tw().moveX(*g, 10, 1).setEase(Ease::Linear).onComplete([&] {
+        tw().moveX(*g, 20, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+    });
+    after(1 + 1.0 / 60);
+    EXPECT_FLOAT_EQ(x(g), 10) << "the second tween is made but has not moved yet";
+    // Made during a pass, the second tween is advanced by the very next one. These 59 steps leave
+    // it one frame short of its end; a skipped pass would leave it two short.
+    after(1 - 1.0 / 60);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(x(g), 20 - 10.0 / 60, 0.01);
+    step();
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(x(g), 20);
+}
+
 TEST_F(Tweens, StartValueIsReadWhenTheDelayRunsOut) {
     eng::SceneObject* g = make("Box");
-    tw().moveX(*g, 10, 1).setDelay(0.5f).setEase(Ease::Linear);
+    int started = 0;
+    tw().moveX(*g, 10, 1).setDelay(0.5f).setEase(Ease::Linear).onStart([&] { ++started; });
     after(0.25);
     EXPECT_FLOAT_EQ(x(g), 0) << "nothing moves during the delay";
+    EXPECT_EQ(started, 0) << "the start action waits for the delay too";
     g->transform.localPosition.x = 4;  // moved by someone else while the tween waits
     // This is 46 steps after the earlier 15, so 60 passes count: 0.5 s of delay and 0.5 s of
     // movement. A start value read when the tween was made would give 5 here instead of 7.
     after(0.25 + 0.5 + 1.0 / 60);
     EXPECT_NEAR(x(g), 7, 0.01) << "half way from 4 to 10";
+    EXPECT_EQ(started, 1);
+    after(0.5);
+    EXPECT_FLOAT_EQ(x(g), 10);
+    EXPECT_EQ(started, 1) << "starts once";
 }
 
 TEST_F(Tweens, EasingCurves) {
@@ -169,6 +207,46 @@
     EXPECT_NEAR(x(g), 3, 0.05);
     after(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, SpeedBasedTimingUsesTheDistanceTheDriverReturns) {
+    eng::SceneObject* g = make("Box");
+    DriverLog log;
+    int done = 0;
+    tw().custom(*g, 4, log.driver(6)).setSpeedBased().setEase(Ease::Linear).onComplete([&] { ++done; });
+    after(0.75 + 1.0 / 60);
+    EXPECT_NEAR(log.t, 0.5f, 0.01) << "6 units at 4/s take 1.5 s";
+    EXPECT_EQ(done, 0);
+    after(0.75 + 1.0 / 60);  // one frame to spare
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(log.t, 1);
+}
+
+TEST_F(Tweens, ACustomDriverBeginsOnceAndIsToldProgressAndCycle) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float t;  // at 1.25 s, a quarter into the second of three loops
+        int cycle;
+        float end;  // t + cycle after the last loop
+    };
+    // Only an incremental loop counts its cycles; the others always pass 0.
+    for (Case c : {Case{"restart", LoopType::Restart, 0.25f, 0, 1}, Case{"yoyo", LoopType::Yoyo, 0.75f, 0, 1},
+                   Case{"incremental", LoopType::Incremental, 0.25f, 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject* g = make("Box");
+        DriverLog log;
+        eng::TweenRef r = tw().custom(*g, 1, log.driver(1)).setEase(Ease::Linear).setLoops(3, c.type);
+        after(1.25 + 1.0 / 60);
+        EXPECT_NEAR(log.t, c.t, 0.01);
+        EXPECT_EQ(log.cycle, c.cycle);
+        after(1.75 + 1.0 / 60);  // one frame past the last loop
+        EXPECT_FALSE(r.active());
+        EXPECT_NEAR(log.t + log.cycle, c.end, 1e-4);
+        EXPECT_EQ(log.begins, 1) << "later loops keep the first start value";
+        eng::destroy(g);
+        step();
+    }
 }
 
 TEST_F(Tweens, PauseResumeAndKillActOnExactlyThatTarget) {
@@ -235,6 +313,29 @@
     }
 }
 
+TEST_F(Tweens, KillThroughTheRefLeavesTheTargetsOtherTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        eng::SceneObject* g = make("Box");
+        int doneX = 0, doneY = 0;
+        eng::TweenRef rx = tw().moveX(*g, 10, 1).setEase(Ease::Linear).onComplete([&] { ++doneX; });
+        eng::TweenRef ry = tw().moveY(*g, 4, 1).setEase(Ease::Linear).onComplete([&] { ++doneY; });
+        after(0.5 + 1.0 / 60);
+        rx.kill(complete);
+        EXPECT_FALSE(rx.active());
+        EXPECT_TRUE(ry.active());
+        EXPECT_EQ(tw().count(*g), 1);
+        EXPECT_EQ(doneX, complete ? 1 : 0);
+        after(0.5);
+        EXPECT_NEAR(x(g), complete ? 10 : 5, 0.05) << "nothing moves it along x after the kill";
+        EXPECT_EQ(doneX, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(g->transform.position().y, 4);
+        EXPECT_EQ(doneY, 1) << "the other tween ends on time";
+        eng::destroy(g);
+        step();
+    }
+}
+
 TEST_F(Tweens, EndSilentlyWithTheirTargetOrOwner) {
     eng::SceneObject* target = make("Target");
     eng::SceneObject* other = make("Other");
